The looping-references lifecycle test carries on when its dossier could not be written completely, so a full disk or an unusable temporary folder looks like a lifecycle defect. A failed setup should be reported as such and end the test before the dossier is opened.

`writeSequence` ignores the result of `mkpath` and of `f.write`, and checks only that the file opens. Its `ASSERT_TRUE` returns from the helper alone, so the test goes on to the next sequence. The comment there claims that the open that follows shows the failure, but that does not hold. `DetectBackboneType` calls a folder an application as soon as one subfolder holds a sequence, so `OpenDossier` can still give `btApplication` when another sequence is missing or cut short. The test also takes `dir.path()` without asking whether the temporary folder was created.

Suppose `index.xml` of 0003 cannot be opened. Today the helper records one failure, 0004 is still written, and `ASSERT_EQ(dm.OpenDossier(app), btApplication)` probably passes. The later checks then run on an incomplete dossier and add misleading failures. If the disk fills up instead, `f.write` fails or stores too little, and the helper itself reports nothing. With the new checks, both cases are reported where they happen, and the test returns before `TDmParse` is created. An invalid `QTemporaryDir` is worse: its path is empty, so the sequence folder becomes `/0000` at the file system root. Asserting `isValid()` first stops the test before anything is written there.

Checking the count returned by `write` is not enough, because `QFile` buffers small writes and may accept every byte before the disk refuses them. The destructor would then drop that error, so I also assert `flush()`. The messages carry the folder or the `errorString()`, which names the cause.

For the caller, I prefer one `HasFatalFailure()` check after the five calls to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would make already long lines harder to read. The remaining sequences are still attempted after a failure, which is harmless inside a valid temporary folder. The helper's comment has to change, since it describes the behaviour I am removing. When the setup succeeds, the same XML is written and the same dossier is opened, so the lifecycle expectations need no change.

@@ -235,18 +235,23 @@
     }
     xml += QStringLiteral("</m2-5-clinical-overview></m2-common-technical-document-summaries></ectd:ectd>\n");
     const QString dir = app + QLatin1Char('/') + QLatin1String(seq);
-    QDir().mkpath(dir);
+    // ASSERT in a void helper only returns from the helper: the caller has to check
+    // HasFatalFailure before it opens what was written.
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     QFile f(dir + QStringLiteral("/index.xml"));
-    // ASSERT in a void helper only returns from the helper; the caller goes on and the open that
-    // follows shows the failure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = xml.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
 
 TEST(LifecycleCycles, ADossierWhoseReferencesLoopOpensAndAnswers) {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, and the sequences would go to the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString app = dir.path();
     // x and y replace each other; z appends to itself; p and q append to each other; s deletes
     // itself; t replaces a leaf of a newer sequence.
@@ -255,6 +260,9 @@
     writeSequence(app, "0002", {{{"p", "append", "../0003/index.xml#q"}, {"s", "delete", "../0002/index.xml#s"}}});
     writeSequence(app, "0003", {{{"q", "append", "../0002/index.xml#p"}, {"t", "replace", "../0004/index.xml#u"}}});
     writeSequence(app, "0004", {{{"u", "append", "../0003/index.xml#t"}}});
+    // An incomplete dossier may still open as an application, so stop here.
+    if (HasFatalFailure())
+        return;
 
     TDmParse dm;
     ASSERT_EQ(dm.OpenDossier(app), btApplication);
